When a track lacks the requested send but that bus already feeds an aux, the reply mentions this only somewhere in the general list of buses in use. Say outright which aux the requested bus feeds, so the user knows where the new send would go before agreeing to it.

In `missingSendMessage`, a bus map that was read and is not empty becomes one sentence, "Buses in use: ..." with all lines joined by commas. Nothing there compares `request` with those lines. Whether the requested bus already has an aux is the fact that matters most for deciding on a new send, yet the model has to find it in what can be a long list. The information is already present, because `busesInUse` writes each line as the bus, an arrow and the aux name.

I look the requested bus up in those lines and append one sentence to `busesPart` when it is found. Consulting `knownBusUse` instead would rest on the snapshot alone and could contradict the list in the same reply. Changing the lines into a structured type would affect the callers, which take a vector of strings, and one of them iterates over the entries itself. So the text format stays, and I put the arrow into one constant that both the writing and the lookup use, so that they cannot drift apart.

The lookup compares the whole prefix, including the arrow, so Bus 1 does not match a line for Bus 12. I build the label from `busNumber(request)`, so the spelling of the request does not matter as long as it yields a number. A request without a bus number, or a bus missing from the list, gets the same `busesPart` as today. The branches for an unreadable map and for an empty one are not affected either. If a bus has several lines, the first one decides.

Take the request "b3" with the lines "Bus 3 → Reverb" and "Bus 12 → Delay". Today `busesPart` is "Buses in use: Bus 3 → Reverb, Bus 12 → Delay."; afterwards it continues with " Bus 3 already feeds Reverb, so a new send would go to that aux." With the request "Bus 1" and the same lines, it stays at the list sentence. A test should pin both of these, along with the unreadable and the empty map.

@@ -13,6 +13,22 @@
 #include "platform/AXBackend.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the bus and its aux in every line that busesInUse writes.
+constexpr const char* kFeedsArrow = " \u2192 ";
+
+// The aux that the lines of busesInUse name for `bus` ("Bus 3"); nothing when no line is about it.
+// The arrow is part of the comparison, so that "Bus 1" does not match a line for "Bus 12".
+std::optional<std::string> auxFedBy(const std::string& bus, const std::vector<std::string>& lines) {
+    const std::string prefix = bus + kFeedsArrow;
+    for (const auto& line : lines)
+        if (text::startsWith(line, prefix)) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Makes no accessibility reads, so the answer is only as fresh as the snapshot; without a snapshot
 // both collections are empty.
@@ -50,7 +66,7 @@
         std::optional<std::string> name = entry.target;
         if (!name)
             if (auto it = aux.find(entry.number); it != aux.end()) name = it->second;
-        if (name) lines.push_back(entry.bus + " \u2192 " + *name);
+        if (name) lines.push_back(entry.bus + kFeedsArrow + *name);
     }
     return lines;
 }
@@ -83,6 +99,11 @@
         busesPart = "No bus has an aux yet.";
     } else {
         busesPart = "Buses in use: " + text::join(*busesInUse, ", ") + ".";
+        if (auto n = busNumber(request)) {
+            const std::string bus = "Bus " + std::to_string(*n);
+            if (auto aux = auxFedBy(bus, *busesInUse))
+                busesPart += " " + bus + " already feeds " + *aux + ", so a new send would go to that aux.";
+        }
     }
     const std::string advice =
         tool == "set_send_level"
